The job model tests change the process-wide grid settings and never put the earlier values back. Since each settings change is also written to the settings file, a run can alter what other suites in the same process, or later runs, start from. One test even finishes with the rotation step at 30. Three of the seven settings are not fixed for these tests, so they take whatever the file holds. Make the job model tests start from known values for all seven settings and leave the settings as they found them, even when an assertion ends a test early.

The fixture's `SetUp` takes `CQXGridSettings::Instance()` and sets four values: `rotateAngleStep` to 90, `makePartRectangle` to 0, `polygonSmoothRate` to 0.00003 and `arcAccuate` to 0.005. Its comment explains that the instance is shared and that a value changed by one test would reach the next. That protects one job model test from another. It does nothing for code that uses the same instance after the last of them, because the previous values are not recorded anywhere.

The effect goes beyond the process. As I know the settings class, every change is written straight back to LayoutAid.ini, and the values are read from that file on first use. Running these tests therefore rewrites the file, and a later process begins with the test's values. If the host program and the tests share a settings folder, the tests could probably change the program's tuning as well, though that depends on how the build is laid out.

`AngleSetsOfNewParts` makes this concrete. It sets `rotateAngleStep` to 30 to check a list of twelve angles and then continues with given angles and a negative count, leaving the step at 30. If it is the last job model test to run, the next suite finds 30. If another one follows, the next suite finds 90. What is left behind depends on test order, which is a poor basis for anyone else's expectations.

`CirclesAndRectangleMode` shows that the risk has been noticed in one place. It sets `makePartRectangle` to 1, enters a disc, and sets the value to 0 by hand before the following `ASSERT_EQ`, with a comment about leaving the test early. That works only because the author remembered the order, and it puts back the fixture's 0, not the value that was there before the fixture ran.

There is a gap in the other direction too. `gridFirst`, `fillGridSpace` and `comCutInDiffPart` are not touched by `SetUp`, so these tests run with whatever the file or an earlier suite supplies. I do not know that any current expectation depends on them, but a test of completion and preparation should not have to ask. Their `def` members are the natural starting point, because a missing key takes its default, so a run with a fresh settings file already uses those values.

I want the restoring tied to object lifetime. `ScopedSetting` records the current value of one setting, sets a new one, and sets the recorded one again in its destructor. A failed `ASSERT` is a return from the test body, so destructors still run, and the order of statements in a test stops mattering. The template covers both `CQXIntSetting` and `CQXRealSetting`, since `Set` is overloaded on the setting type and the value type follows from the `value` member.

The smaller alternative is to save the values in `SetUp` and write them back in `TearDown`. That would fix the leak out of the suite, but the disc test would still need its manual reset, and the angle test would still run its remaining checks at 30. With one mechanism, the fixture can hold seven such objects as members and a test can open a narrower scope inside it. The inner object puts back the fixture's value, and the fixture then puts back the one from outside.

Another option is to give the tests their own `CQXGridSettings` on a temporary file. The class allows that, but the engine calls made here take no settings argument, so they probably read the shared instance. A separate object would then have no influence on `AddPart` or `EndPart`, and the tests would stop controlling what they mean to control.

Restoring goes through `Set`, not by assigning `value` directly, so that the file follows the memory. A recorded value should always be accepted: a value read from the file is taken only when it is in range, and `Set` replaces the current value only with one in range. The file keeps `%f` precision, so a hand-written real with more than six decimals is rounded there on the first write. Today's calls to `Set` have the same limit.

`Set` silently keeps the current value when the requested one is out of range, and the helper keeps that behaviour. I considered failing the test in that case, but the ranges of the two small reals are not something I want to assert in passing. The comment on the constructor says what happens instead. Copying is deleted, because a second object would write the old value back at a time nobody expects.

Take a process in which another suite has left `rotateAngleStep` at 30 and `makePartRectangle` at 1. Under the present fixture, any ordinary job model test leaves 90 and 0 in memory and in the file. With the scoped members, the test body still sees 90 and 0, and destroying the fixture brings back 30 and 1. The same input also covers a body that changes the step to 60 and forgets about it: the fixture's member still writes 30.

In `AngleSetsOfNewParts`, the part entered inside the inner scope still gets the twelve angles from 0 to 330. A part entered just after that scope gets 0, 90, 180 and 270, which I check directly. The given angles and the negative count then run at the fixture's step, and their expectations stay valid, since one case uses the supplied list and the other yields an empty set.

The disc test benefits in a similar way. The second disc is completed in rectangle mode and still has a boundary of four points. A third disc, completed after the scope closes, has to match the first one in boundary size, because outline and settings are identical again. This shows that `EndPart` sees the restored value, which a look at the settings object alone would not prove.

The fixture's own promise needs a test as well, and a normal `TEST_F` cannot observe what happens after its fixture is gone. A small derived class with an empty `TestBody` can be created and destroyed inside a plain `TEST`, with all seven values compared before and after. A second test returns from a lambda while a scoped value is active, which is the path a failed `ASSERT` takes. Both compare values in memory only, because failed file writes are ignored by design and a read-only folder should not fail the suite.

@@ -21,6 +21,44 @@
   std::vector<double> out;
   for (double a : angles) out.push_back(std::round(a * 180 / kPi * 1e6) / 1e6);
   return out;
+}
+
+// Holds one grid setting at a value while the object lives and then puts the former value back.
+// The settings are one instance for the whole process and each change goes straight to the
+// settings file, so a value left behind would reach other suites and later runs. The destructor
+// also runs when a failed ASSERT leaves a test early.
+template <class Setting>
+class ScopedSetting {
+ public:
+  using Value = decltype(Setting::value);
+
+  // Set refuses a value outside the setting's range; the current one then stays in force.
+  ScopedSetting(Setting& setting, Value value) : setting_(setting), before_(setting.value) {
+    CQXGridSettings::Instance().Set(setting_, value);
+  }
+  // Goes through Set, so that the file gets the former value back as well.
+  ~ScopedSetting() { CQXGridSettings::Instance().Set(setting_, before_); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  Setting& setting_;
+  const Value before_;
+};
+
+using ScopedInt = ScopedSetting<CQXIntSetting>;
+using ScopedReal = ScopedSetting<CQXRealSetting>;
+
+// All seven values in member order, so that the settings can be compared as a whole.
+std::vector<double> SettingValues() {
+  const auto& s = CQXGridSettings::Instance();
+  return {static_cast<double>(s.gridFirst.value),
+          s.arcAccuate.value,
+          s.rotateAngleStep.value,
+          s.polygonSmoothRate.value,
+          static_cast<double>(s.fillGridSpace.value),
+          static_cast<double>(s.makePartRectangle.value),
+          static_cast<double>(s.comCutInDiffPart.value)};
 }
 
 // AddLine takes a start point and a delta, not two end points. The four sides run
@@ -52,14 +90,6 @@
 class JobModel : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The settings are one shared instance, so values changed by one test would reach the next.
-    // Each test therefore starts from these, among them the 90 degree step behind the expected
-    // angle lists.
-    auto& s = CQXGridSettings::Instance();
-    s.Set(s.rotateAngleStep, 90);
-    s.Set(s.makePartRectangle, 0);
-    s.Set(s.polygonSmoothRate, 0.00003);
-    s.Set(s.arcAccuate, 0.005);
     m.tolerance = 0.0001;
     // Dialogs are captured instead of shown, and each is answered with 1. The hook holds a pointer
     // to this fixture, so TearDown has to remove it before the fixture is destroyed.
@@ -77,6 +107,17 @@
     // Points into m.parts, so it should not be kept across calls that change the list.
     return m.parts.empty() ? nullptr : &m.parts.back();
   }
+  // Each test starts from these values, among them the 90 degree step behind the expected angle
+  // lists. What was set before comes back when the fixture is destroyed.
+  CQXGridSettings& settings = CQXGridSettings::Instance();
+  ScopedReal angleStep{settings.rotateAngleStep, 90};
+  ScopedInt partRectangle{settings.makePartRectangle, 0};
+  ScopedReal smoothRate{settings.polygonSmoothRate, 0.00003};
+  ScopedReal arcAccuracy{settings.arcAccuate, 0.005};
+  // The tests have no wish of their own for these; the defaults keep the file's values out.
+  ScopedInt gridFirst{settings.gridFirst, settings.gridFirst.def};
+  ScopedInt fillSpace{settings.fillGridSpace, settings.fillGridSpace.def};
+  ScopedInt diffPartCut{settings.comCutInDiffPart, settings.comCutInDiffPart.def};
   CQXNestManager m;
   std::vector<std::string> messages;
 };
@@ -124,11 +165,15 @@
     EXPECT_EQ(Degrees(job.openPart->angles), c.expected) << c.stockGrain << " " << c.partGrain;
     EXPECT_EQ(job.openPart->freeRotation, c.expected.size() == 4 ? 1 : 0);
   }
-  auto& s = CQXGridSettings::Instance();
-  s.Set(s.rotateAngleStep, 30);
+  {
+    const ScopedReal finer(settings.rotateAngleStep, 30);
+    m.AddPart("P.prt", 1, 0, 0, nullptr, 0, 1, -999, 0);
+    EXPECT_EQ(Degrees(m.openPart->angles),
+              (std::vector<double>{0, 30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330}));
+  }
+  // The finer step ended with its scope, so the next part is back at the fixture's 90.
   m.AddPart("P.prt", 1, 0, 0, nullptr, 0, 1, -999, 0);
-  EXPECT_EQ(Degrees(m.openPart->angles),
-            (std::vector<double>{0, 30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330}));
+  EXPECT_EQ(Degrees(m.openPart->angles), (std::vector<double>{0, 90, 180, 270}));
   // Given angles stay in radians and pass through a set, which sorts them and drops the repeated
   // 0.5. Both values are exact in binary, so the comparison can be exact.
   const double given[] = {0.5, 0.25, 0.5};
@@ -385,15 +430,20 @@
   ASSERT_EQ(m.parts.size(), 1u);
   // The arcs are flattened into a polygon, so the area only comes near 314.16.
   EXPECT_NEAR(m.parts[0].area, kPi * 100, 0.5);
-  auto& s = CQXGridSettings::Instance();
-  s.Set(s.makePartRectangle, 1);
-  m.AddPart("DISC2.prt", 1, 0, 0, nullptr, 0, 1, -999, 0);
+  {
+    const ScopedInt rectangleMode(settings.makePartRectangle, 1);
+    m.AddPart("DISC2.prt", 1, 0, 0, nullptr, 0, 1, -999, 0);
+    m.AddArc(0, 0, 10, 0, 2 * kPi, 1);
+    m.EndPart();
+    ASSERT_EQ(m.parts.size(), 2u);
+    EXPECT_EQ(m.parts[1].boundary.size(), 4u);
+  }
+  // With the mode off again the same disc has to come out like the first one.
+  m.AddPart("DISC3.prt", 1, 0, 0, nullptr, 0, 1, -999, 0);
   m.AddArc(0, 0, 10, 0, 2 * kPi, 1);
   m.EndPart();
-  // Restored before the ASSERT, which could leave the test early.
-  s.Set(s.makePartRectangle, 0);
-  ASSERT_EQ(m.parts.size(), 2u);
-  EXPECT_EQ(m.parts[1].boundary.size(), 4u);
+  ASSERT_EQ(m.parts.size(), 3u);
+  EXPECT_EQ(m.parts[2].boundary.size(), m.parts[0].boundary.size());
 }
 
 TEST_F(JobModel, HullEdgeCandidatesOfFreeRotationParts) {
@@ -443,5 +493,42 @@
   EXPECT_TRUE(job.singleGrids[0].empty() && job.pairGrids[0].empty());
 }
 
+// The fixture with an empty test body, so that a test can create and destroy one itself.
+class FixtureProbe : public JobModel {
+  void TestBody() override {}
+};
+
+TEST(JobModelSettings, FixturePutsTheFormerValuesBack) {
+  auto& s = CQXGridSettings::Instance();
+  const std::vector<double> found = SettingValues();
+  {
+    // Values unlike the fixture's own, as another suite might have set them.
+    const ScopedReal step(s.rotateAngleStep, 30);
+    const ScopedInt rectangle(s.makePartRectangle, 1);
+    const std::vector<double> before = SettingValues();
+    {
+      FixtureProbe probe;
+      EXPECT_EQ(s.rotateAngleStep.value, 90);
+      EXPECT_EQ(s.makePartRectangle.value, 0);
+      // A change that a test body makes and forgets is undone as well.
+      s.Set(s.rotateAngleStep, 60);
+    }
+    EXPECT_EQ(SettingValues(), before);
+  }
+  EXPECT_EQ(SettingValues(), found);
+}
+
+TEST(JobModelSettings, ScopedValueEndsOnEarlyReturn) {
+  auto& s = CQXGridSettings::Instance();
+  const ScopedReal outer(s.rotateAngleStep, 90);
+  // A failed ASSERT leaves a test by a return, as this lambda does with the inner value in force.
+  auto leaveEarly = [&s] {
+    const ScopedReal inner(s.rotateAngleStep, 30);
+    return s.rotateAngleStep.value;
+  };
+  EXPECT_EQ(leaveEarly(), 30);
+  EXPECT_EQ(s.rotateAngleStep.value, 90);
+}
+
 }  // namespace
 }  // namespace packwise
